WritePart spells out the two triangles of a part corner by corner twice, once for positions and once for texture coordinates, and the two lists must agree by hand. State each corner and the triangle order once, so they can't drift apart. The vertices written must stay the same.

WritePart builds a part as two triangles from two parallel six-entry tables. The corner table holds positions in the order left top, right top, left bottom, right top, right bottom, left bottom, and uv repeats that order as texture coordinates. Two of the four corners therefore appear twice in each table, and nothing ties entry k of one table to entry k of the other. If someone reorders a triangle in corner and forgets uv, the code still compiles and the texture comes out skewed on half the quad.

I want four distinct corners in each table and one shared list that says which corner each vertex takes. With the corners numbered left top 0, right top 1, left bottom 2 and right bottom 3, the present order is 0, 1, 2, 1, 3, 2. Both loops then look up their corner through the same list, so the winding and the split into triangles are stated once. I considered a small struct that joins position and texture coordinates, but the positionsOnly path returns before any colour or texture coordinate is needed. Two tables with a common order keep that early return as it is.

Take a part at the origin with left -1, right 1, top 1 and bottom -1 along its axes, u0 at 0.25 and mFrameWidth at 0.25. Today vertex 4 reads corner[4], which is right bottom, and uv[4], which is (0.5, 1). With the shared order, vertex 4 maps to corner 3, which is again right bottom with (0.5, 1). Vertex 3 maps to corner 1 and gets right top with (0.5, 0), exactly as vertex 1 does and as it does now.

The sums for each corner keep the same operands in the same order, so the floats are identical and the colour is untouched. Tests already read this buffer directly with six vertices per part, so that layout has to hold. A useful test pins the position and texture coordinates of all six vertices of one part, and checks that vertices 1 and 3 match, as do 2 and 5.

@@ -279,12 +279,16 @@
 {
     const V3 left = p.side * (p.scaleX * mPartRect.left), right = p.side * (p.scaleX * mPartRect.right);
     const V3 top = p.up * (p.scaleY * mPartRect.top), bottom = p.up * (p.scaleY * mPartRect.bottom);
-    const V3 corner[6] = {p.position + left + top,    p.position + right + top,    p.position + left + bottom,
-                          p.position + right + top,   p.position + right + bottom, p.position + left + bottom};
+    // The corners, here and in uv below, are left top, right top, left bottom, right bottom. kOrder
+    // says which of them each vertex of the two triangles takes.
+    static constexpr int kOrder[kVerticesPerPart] = {0, 1, 2, 1, 3, 2};
+    const V3 corner[4] = {p.position + left + top, p.position + right + top, p.position + left + bottom,
+                          p.position + right + bottom};
     for (int k = 0; k < kVerticesPerPart; ++k) {
-        v[k].x = corner[k].x;
-        v[k].y = corner[k].y;
-        v[k].z = corner[k].z;
+        const V3& at = corner[kOrder[k]];
+        v[k].x = at.x;
+        v[k].y = at.y;
+        v[k].z = at.z;
     }
     if (positionsOnly) return;
     // The object's alpha is baked into the vertex when it is written. Part alpha 0.5 and object
@@ -293,11 +297,11 @@
     const auto alpha = static_cast<std::uint32_t>(p.alpha * 255.0f * mObjectAlpha);
     const std::uint32_t colour = std::min(alpha, 255u) << 24 | 0x00FFFFFFu;
     const float u1 = p.u0 + mFrameWidth;
-    const float uv[6][2] = {{p.u0, 0.0f}, {u1, 0.0f}, {p.u0, 1.0f}, {u1, 0.0f}, {u1, 1.0f}, {p.u0, 1.0f}};
+    const float uv[4][2] = {{p.u0, 0.0f}, {u1, 0.0f}, {p.u0, 1.0f}, {u1, 1.0f}};
     for (int k = 0; k < kVerticesPerPart; ++k) {
         v[k].color = colour;
-        v[k].u = uv[k][0];
-        v[k].v = uv[k][1];
+        v[k].u = uv[kOrder[k]][0];
+        v[k].v = uv[kOrder[k]][1];
     }
 }
 
